When another program takes the chosen port just before the HTTP file manager starts, the screen still shows its addresses, but no server ever answers there. This lasts until the user leaves the screen and opens it again, even if the port becomes free a moment later, and nothing on the screen hints at it. The server should start by itself on that same port within a few seconds of the port becoming free, so that the addresses already shown become correct. Stop or closing the screen must end the wait, and a start that fails for another reason must not be repeated endlessly.

The constructor fills `context`, sets `context.port` to `port_` and makes one attempt to create the `HTTPFileManagerServer`. If that throws, the `catch` block swallows the exception and `server_` stays null. Then `publish()` runs regardless, because the publisher's report replaces the waiting text. The comment in the `catch` block admits the result: the screen shows its addresses without a server. Nothing in these lines tries again, so an unlucky moment at construction decides the whole life of the screen.

The cause is a gap in time. The base class chooses `port_` before this constructor body runs, and the server binds it only at the end of that body. Another program can take the port in between, perhaps for a short outgoing connection. The screen then advertises an address that is wrong now, but that would be right as soon as the other program lets go of the port.

The obvious alternative is to fall back to another port at once. That does not work from here: `port_` is a const member of `FileManagerScreen`, and the announcement and the displayed addresses use it. The comment above `context.port = port_` already says that all three must agree. `ServerContext` accepts 0 for any free port, but a server on such a port would be one that nobody is told about. So I keep the port and wait for it, and I add that reason to the comment.

Waiting needs a timer on the main thread. A sleep in the constructor would freeze the interface, and a background thread would have to hand the finished server back to a widget that may be gone. A `QTimer` that is a child of the screen, with an interval of two seconds, fits better. The timeout handler runs on the screen's thread, where `server_` is assigned and reset, so no lock is needed.

At each timeout I do not construct a server blindly. The comment in `ServerContext` says that the hidden upload folder is emptied when a server starts. I do not know whether that happens before or after the port is bound, and this still has to be checked. If the program holding the port happens to be another server on the same Documents folder, repeated failed constructions could disturb its uploads. `FileManagerScreen::freePort` is a public static function that returns the wanted port when it is free and another port, or 0, when it is not. Comparing its result with the port gives a check that probably costs little and touches no files.

That check also separates the two kinds of failure. While `freePort` returns something else, the handler simply returns and the timer goes on. Once it returns the wanted port, the handler stops the timer and makes one more attempt. If that attempt fails too, the port is very probably not the reason, and the screen is left as it is today. This means I need no attempt counter and no time limit, and a permanent fault costs one extra construction. The price is that a port lost again between the check and the bind is not waited for a second time, which I accept because that interval is tiny.

Take `port_` equal to 8080, with another program holding it from just before construction until five seconds later. Under the present lines, `std::make_unique` throws, `server_` is null, 8080 is published, and a browser that tries 8080 a minute later finds no file manager. Under the new lines, the first start fails in the same way and 8080 is published just the same. The checks at about two and four seconds get a different port from `freePort`. The check at about six seconds gets 8080, the timer stops and the server starts on the address already on the screen.

Now take a start that fails for a reason unrelated to the port, again with 8080. Today there is one attempt and then silence. With the change, the first timeout finds 8080 free, makes a second attempt, which fails as well, and the timer is already stopped. A `port_` of 0 is a separate case: it means that the base class found no port, so there is no particular port to wait for. Comparing `freePort(0)` with 0 would make no sense either, so I start no timer then.

Stopping matters as much as starting. `releaseServer()` is the place where the server goes, and the destructor calls it as well. If it only reset `server_`, a timer still running after Stop could bring a server to life on a screen the user has just ended. The header belongs to other files too and I want to leave it alone, so there is no new member for the timer. Instead the timer gets an object name, and `releaseServer()` finds it among the direct children and stops it before resetting `server_`. When no start has failed, no timer is found and the function does what it does now.

The late start needs the complete `ServerContext`, including the locks and the three callbacks, so the closure takes it by move after the first attempt has finished with it. The closure holds a plain `this`, unlike the callbacks that the server calls from its own threads. This is safe because the timer is a child of the screen and the connection uses the screen as its context object. `publish()` is still called exactly once, after the first attempt, because the port it announces does not change.

A test should hold a port with a listening socket so that the first start fails, release the socket, let the event loop run for more than two seconds, and check that a request to the screen's port is answered. Arranging the collision is the awkward part, because the base class picks a free port itself, so the test probably needs to take the port between that choice and the start. A second test should call `stop()` while the port is still held, release the port and check that it stays free after more than one interval. A normal start should create no timer at all, which is easy to check through the screen's children.

@@ -1,17 +1,20 @@
 /*
  * Runs the web file manager for its screen and turns the server's reports into delegate calls. The
  * constructor fills a ServerContext with the folders, the locks, the port chosen by the base class
- * and three callbacks, then starts the server and announces it. Each callback tidies its paths and
+ * and three callbacks, then starts the server and announces it. If the port is taken at that
+ * moment, a timer waits for it and starts the server later. Each callback tidies its paths and
  * passes a closure to the main thread, where it reaches the delegate if screen and delegate still
  * exist.
  */
 #include "transfer/screens/http_file_manager_controller.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/dispatch.h"
 #include "transfer/http_file_manager_server.h"
@@ -29,6 +32,41 @@
         path.erase(at, 1);
     }
     return path;
+}
+
+// How often a screen without a server looks whether its port is free again.
+constexpr std::chrono::milliseconds kPortCheckInterval{2'000};
+
+// The object name by which releaseServer finds the waiting timer among the screen's children.
+QString portTimerName() {
+    return QStringLiteral("httpPortTimer");
+}
+
+// The running server, or null when it cannot start (mostly because its port is taken).
+std::unique_ptr<HTTPFileManagerServer> startServer(const ServerContext& context) {
+    try {
+        return std::make_unique<HTTPFileManagerServer>(context);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Calls `start` once, when `port` is found free. The timer belongs to `screen` and goes with it;
+// stopping the timer ends the wait.
+void startWhenFree(QObject* screen, uint16_t port, std::function<void()> start) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(portTimerName());
+    timer->setInterval(kPortCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, screen, [timer, port, start = std::move(start)] {
+        // Another port, or 0, comes back while the wanted one is taken.
+        if (FileManagerScreen::freePort(port) != port) {
+            return;
+        }
+        // One attempt only: if it fails with the port free, the port is not the reason.
+        timer->stop();
+        start();
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     context.root = std::move(documents);
     context.resourceDirectory = std::move(resourceDirectory);
     context.locks = std::move(locks);
-    // The server, the announcement and the addresses on the screen must all use this same port.
+    // The server, the announcement and the addresses on the screen must all use this same port,
+    // so a server that finds it taken waits for it and does not move to another.
     context.port = port_;
     // With root "/docs" and client path "/a/b.txt" the server reports "/docs//a/b.txt", and the
     // delegate gets "/docs/a/b.txt". The closure owns the tidied string, so it does not rely on
@@ -86,13 +125,16 @@
             delegate.httpFileManagerControllerUploadFileAtPath(screen, path);
         });
     };
-    try {
-        server_ = std::make_unique<HTTPFileManagerServer>(context);
-    } catch (const std::exception&) {
-        // The port was taken meanwhile: the screen shows its addresses without a server.
+    server_ = startServer(context);
+    // The port was probably taken meanwhile: the screen shows its addresses without a server until
+    // the port is free. With port 0 there is no particular port to wait for.
+    if (!server_ && port_ != 0) {
+        startWhenFree(this, port_, [this, context = std::move(context)] {
+            server_ = startServer(context);
+        });
     }
     // Called after a failed start too, since the publisher's report is what replaces the waiting
-    // text.
+    // text. A later start uses the same port, so it needs no second announcement.
     publish();
 }
 
@@ -103,6 +145,10 @@
 
 // server_ may be null here, after a failed start or an earlier Stop.
 void HTTPFileManagerController::releaseServer() {
+    // A server still waiting for its port must not start after this.
+    if (auto* timer = findChild<QTimer*>(portTimerName(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+    }
     server_.reset();
 }
 
